The "press any key" line counts every key press, including the repeats that a held key sends. A player still holding a key when the line appears can therefore dismiss it unread. A press of the secondary mouse button, on the other hand, does nothing. Skin authors should be able to decide both at "root/game/press_any_key_to_continue". Setting "accept_key_repeat" to false should make repeated key presses stop counting, and setting "accept_context_press" to true should make a secondary press count. A changed value should apply from the next press. Without any setting, the line must respond as it does today.

Today on_filter_event and on_process_event apply the same test: the event is a SelectPressEvent or a KeyPressEvent. Neither looks any further at the key press, although KeyPressEvent carries a repeat() flag that tells a fresh press from one that a held key generates. If the player is still holding a key when the line appears, the next repeat probably arrives almost at once, passes both hooks and sets pressed_. The other gap is ContextPressEvent. It matches neither cast, so a press of the secondary button is declined and leaves pressed_ alone.

Neither behaviour is plainly wrong for every skin, so I make both of them options and keep the present answers as defaults. "accept_key_repeat" defaults to true and "accept_context_press" defaults to false. Dropping repeats unconditionally would be shorter, but it would change what current callers get from a repeated KeyPressEvent, and nothing here says that they all want that.

The control already owns a holder_ bound to "root/game/press_any_key_to_continue", from which it reads the font, the colours and dp, so the two settings belong there. The existing reads attach updaters that write into members. For the new flags I prefer to ask the holder when a press arrives. get_bool returns the current value, so an edited property applies from the next press without an updater and without new members in the class. Presses are rare compared with updates, so a lookup by name costs little at that point. I would not do the same in update, which runs all the time.

Both hooks need the same decision, and two copies of a longer condition could easily drift apart. If the filter accepted an event that the process step then ignored, the control would take part in a press without reacting to it. I therefore put the rule in one file-local function, is_dismissing_press, which takes the event and the holder, and both hooks call it. Two small readers, accepts_key_repeat and accepts_context_press, keep each property name and its default in one place.

The constructor also calls these two readers once and ignores the results. A holder read creates a missing property with its default, so the settings appear in the property tree as soon as the control exists, beside "start_color" and "dp". Otherwise they would appear only after the first repeated key press or secondary press, and someone looking for them in the property window would probably miss them. These reads pass no updater, so nothing is registered that could outlive its use.

Take KeyPressEvent(input, 32, true), a repeated press of key 32. Under the present lines on_filter_event answers true and on_process_event sets pressed_ to true, whatever the skin says. Under the new lines the result is the same while "accept_key_repeat" is "true". Once it is "false", the filter answers false and pressed_ keeps its value. KeyPressEvent(input, 32, false) still counts under either setting, because the repeat flag is tested before the property is read. A ContextPressEvent is declined today. It is still declined by default, and it is accepted and sets pressed_ once "accept_context_press" is "true".

get_bool treats only the exact text "true" as true. A misspelt "accept_key_repeat" therefore turns repeats off, while a misspelt "accept_context_press" leaves the secondary button off. That is how the holder reads every flag, so I do not add a special case. A SelectPressEvent returns true before either property is consulted, so no combination of the two settings leaves the line without a way to dismiss it.

A test should pin down the defaults first: a select press, a fresh key press and a repeated key press count, and a context press does not. It should then change each property on a live control and check that the filter's answer and is_pressed() both follow at the next press. With repeats off, it should send a repeated press and then a fresh one, and expect only the second to set the flag. The comments that describe which presses count have to change as well.

@@ -2,7 +2,9 @@
  * Shows the pulsing "press any key" line over a full 800 by 600 text area. Its font, two colours
  * and phase speed come from the skin through a PropertySpotHolder, and each read also registers an
  * updater, so later property changes reach the control. update swings the phase between 0 and 1
- * and mixes the colour from it, while clicks and key presses set the pressed flag.
+ * and mixes the colour from it, while clicks and key presses set the pressed flag. Two flags at
+ * the same path, "accept_key_repeat" and "accept_context_press", are looked up when a press
+ * arrives and decide whether a held key's repeats and the secondary button count as well.
  */
 #include "petalis/effects/PressAnyKeyToContinueControl.h"
 
@@ -17,6 +19,30 @@
 #include "vorna/tindra/gui/Skin.h"
 
 namespace vorna::petalis {
+
+namespace {
+
+// Whether the key presses that a held key repeats count; they do by default.
+bool accepts_key_repeat(tindra::PropertySpotHolder& holder) {
+  return holder.get_bool("accept_key_repeat", true);
+}
+
+// Whether a press of the secondary button counts; it does not by default.
+bool accepts_context_press(tindra::PropertySpotHolder& holder) {
+  return holder.get_bool("accept_context_press", false);
+}
+
+// The one rule for both input phases. A select press and a fresh key press always count; the
+// properties are read only for the presses that depend on them.
+bool is_dismissing_press(const tindra::events::Event& e, tindra::PropertySpotHolder& holder) {
+  if (dynamic_cast<const tindra::SelectPressEvent*>(&e)) return true;
+  if (const auto* key = dynamic_cast<const tindra::KeyPressEvent*>(&e))
+    return !key->repeat() || accepts_key_repeat(holder);
+  return dynamic_cast<const tindra::ContextPressEvent*>(&e) != nullptr &&
+         accepts_context_press(holder);
+}
+
+}  // namespace
 
 PressAnyKeyToContinueControl::PressAnyKeyToContinueControl(tindra::Control* parent) {
   cover_parent(*this, parent);
@@ -38,6 +64,10 @@
   start_ = holder_->get_color("start_color", start_, properties::make_value_updater(&start_));
   end_ = holder_->get_color("end_color", end_, properties::make_value_updater(&end_));
   dp_ = holder_->get_float("dp", dp_, properties::make_value_updater(&dp_));
+  // Read here only to create the missing properties with their defaults, so that they show in the
+  // property tree before the first press. No updater is needed: each press reads them again.
+  accepts_key_repeat(*holder_);
+  accepts_context_press(*holder_);
   // Phase 0 starts at the start colour.
   text_.set_color(start_);
 }
@@ -77,16 +107,13 @@
 tindra::events::AcceptResult PressAnyKeyToContinueControl::on_filter_event(
     const tindra::events::Event& e) {
   tindra::events::AcceptResult result;
-  // Only select presses and key presses are accepted.
-  return result.set(dynamic_cast<const tindra::SelectPressEvent*>(&e) != nullptr ||
-                    dynamic_cast<const tindra::KeyPressEvent*>(&e) != nullptr);
+  // Only the presses that would set the pressed flag are accepted.
+  return result.set(is_dismissing_press(e, *holder_));
 }
 
 tindra::events::HandleResult PressAnyKeyToContinueControl::on_process_event(
     const tindra::events::Event& e) {
-  if (dynamic_cast<const tindra::SelectPressEvent*>(&e) ||
-      dynamic_cast<const tindra::KeyPressEvent*>(&e))
-    pressed_ = true;
+  if (is_dismissing_press(e, *holder_)) pressed_ = true;
   return {};
 }
 
